The order list and trade list messages spell out the same encoding and decoding steps twice. The reasons for those steps mostly stand beside the order list alone, so the trade list never says that decoding a second page appends to the first. The trade reply also relies on a comment to keep its list type matched to the item class it holds. Please state the shared request and reply coding once for both lists, and make an item class without a matching list type fail to compile. The frames sent, the results of decoding and the class interfaces must stay as they are.

The two requests encode in the same way. Each calls `OrvDefaultStationObject` with its `Station`, then `OrvEncodeFrame` with a lambda that encodes its field table. Each decodes through `OrvDecodeBody` from `BodyStart::FrameStart`. The only thing that differs between the order version and the trade version is the table they name, and every class already returns its table from a static `Fields()`.

The two replies are nearly as close. Both call `OrvEncodeListFrame` with a reservation of `kItemReserve` per item, write the fields and then the items, and decode through `OrvDecodeCompressedBody` with a reader bound to `m_items`. Apart from the table, they differ in two values: the compression level, `Z_DEFAULT_COMPRESSION` against `Z_BEST_COMPRESSION`, and the list type, `MsgListTypes::OrderUpdateItem` against `MsgListTypes::TradeUpdateItem`.

The duplication does harm mainly through the comments. The order request explains why the object default has to run before the frame is built, and why the body is read as plain fields even when the request is marked `Compressed`. The trade request does the same things and explains neither. The order reply warns that decoding appends, while the trade reply only says that the order of arrival matters because of `LastRecordId`. Both remarks hold for both replies, yet a reader of either class sees only half of them.

The list type is the more fragile part. The trade encoder carries a comment saying that the list type must match the item class held in `m_items`, and nothing enforces it. Someone who copies the order encoder for a third list and forgets to change that argument gets code that compiles. The reader that `OrvListItemReader` returns accepts any list start whatever kind it names, so such a mistake would even survive a round trip through our own decoder.

I therefore want four function templates in the unnamed namespace: `EncodeRqst`, `DecodeRqst`, `EncodeRply` and `DecodeRply`. Each takes the message and gets its table from the message class's `Fields()`. The member functions become single calls, and the explanations move to the one place where the step is now written. The templates belong in this file because they describe what these four messages have in common, while the framing helpers they call serve the order-flow messages in general.

The item list is private to each reply, so a free function cannot reach it through the message. The member function passes `m_items` in as a `CItemList<Item>&`, which needs no friend declaration and leaves the header alone. It also lets the compiler deduce `Item`, and that deduction is what the list type can hang on.

For the two values that differ I use a small class template, `CItemCoding`, which is declared without a definition and specialised for `COrderUpdateItem` and `CTradeUpdateItem`. Each specialisation holds `kListType` and `kLevel`. `EncodeRply` looks them up by the deduced `Item`, so a trade list cannot be given the order list type at the call, and an item class without a specialisation does not compile. The pairing inside a specialisation is still written by hand, but it is written once, on the line below the class name.

The obvious alternative is to pass the list type and the level as arguments to `EncodeRply`. That would be a few lines shorter, but it would leave the matching rule as a comment, and two loose arguments at each call are easy to copy wrongly. A common base class for the two replies would also remove the repetition, but it would change the header and the layout of classes that other code uses, which is far more than this problem deserves.

`kListType` is declared `static constexpr auto`, so it keeps whatever type the enumerator has, and `OrvEncodeListItems` receives the same value of the same type as today. The list is passed as a non-const reference because the member functions are non-const and pass a non-const `m_items` now. Keeping that avoids any question about which form the helper accepts, and the decoder needs a mutable list anyway.

Take a request with `Station` "ABC" and an empty `Object`. Today `OrvDefaultStationObject(*this, Station)` sets the object to "ABC-S", and the frame is built afterwards. In `EncodeRqst` the call is `OrvDefaultStationObject(rqst, rqst.Station)` on the same object and still comes first, so the frame carries "ABC-S" as before. An object the caller has set already is left alone, since that check belongs to the helper.

Now take an order reply with 250 items. The present encoder reserves 64000 bytes and passes `Z_DEFAULT_COMPRESSION`. `EncodeRply` computes `kItemReserve * items.size()`, which is again 64000, and `CItemCoding<COrderUpdateItem>::kLevel` is the same constant. For a trade reply of that size the reservation is also 64000 and the level is `Z_BEST_COMPRESSION`, as it is now. An empty list reserves nothing in either case. The fields are still encoded before the items, and a failure in the fields still skips the items through the same `&&`.

On the decoding side nothing about accumulation may change. A page of 250 followed by a page of 100 decoded into the same reply without a `Clear` gives 350 items now, and it gives 350 afterwards, because `DecodeRply` hands the very same list to `OrvListItemReader`. I considered clearing the list inside the decoder, but the class comment promises that items are appended, so a caller may rely on it. The warning simply moves to where it covers both lists. The `Clear` functions themselves stay with their classes: they reset private members in a few lines and carry no value that has to match something else.

The description at the top of the file needs adjusting as well. It says that a reply's decode hands the table and a reader to `OrvDecodeCompressedBody`, which will be one step further away than that sentence suggests. It should point to the shared templates and to `CItemCoding` instead, so that somebody looking for the list type or the level finds them quickly.

A test should compare encoded text and not only decoded results, because the decoder does not object to a wrong list type. One order reply and one trade reply with a single item each, sent uncompressed, should show their own list type in the body. Both replies should also survive a compressed round trip with the items in the same order. Decoding two pages into one trade reply should add their counts, and a trade request with `Station` "ABC" and no object should leave "ABC-S" in `Object`. All of these hold under the present code as well, so they can be in place before I start.

@@ -1,8 +1,10 @@
 /*
  * Codes the messages that page through a station's orders and trades: two requests that consist of
  * fields only, and two replies whose fields are followed by a list of items. Each class encodes,
- * decodes and clears through one shared table. A reply's encode writes the fields and then
- * m_items; its decode hands the table and a reader bound to m_items to OrvDecodeCompressedBody.
+ * decodes and clears through one shared table. The order list and the trade list are coded by the
+ * same templates: EncodeRqst and DecodeRqst for the fields of a request, EncodeRply and DecodeRply
+ * for the fields of a reply and then m_items. The list type and the compression level that belong
+ * to each item class stand in CItemCoding.
  * The accessors in the header then walk that list through m_cursor.
  */
 #include "msglib/orders/OrderTradeListMsgs.h"
@@ -63,33 +65,83 @@
     Field(MsgTags::VezNo, &CTradeListRplyMsg::VezNo),
 };
 
-}  // namespace
-
-// Order list request.
-
-const CFieldTable<COrderListRqstMsg>& COrderListRqstMsg::Fields() { return kOrderListRqstFields; }
-
-COrderListRqstMsg::COrderListRqstMsg() : CBaseMsg(MsgTypes::OrderListRqstMsg) { Compressed = true; }
-
-COrderListRqstMsg::COrderListRqstMsg(CBaseMsg* received) : CBaseMsg(MsgTypes::Unknown) {
-  TransferData(received);
-}
-
-void COrderListRqstMsg::Clear() { kOrderListRqstFields.Clear(*this); }
-
-bool COrderListRqstMsg::OrvEncode(CString& out) {
+// How a reply sends items of a class: the list type that names them on the wire and the zlib level
+// of a compressed body. Looked up by the class held in m_items, so the two cannot disagree; an item
+// class without an entry here does not compile.
+template <class Item>
+struct CItemCoding;
+
+template <>
+struct CItemCoding<COrderUpdateItem> {
+  static constexpr auto kListType = MsgListTypes::OrderUpdateItem;
+  static constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+};
+
+template <>
+struct CItemCoding<CTradeUpdateItem> {
+  static constexpr auto kListType = MsgListTypes::TradeUpdateItem;
+  static constexpr int kLevel = Z_BEST_COMPRESSION;
+};
+
+// The coding steps, written once for the order list and the trade list. Each takes the field table
+// from the message class; a reply passes in its item list, which is private to it.
+
+template <class Rqst>
+bool EncodeRqst(Rqst& rqst, CString& out) {
   // Works on the message itself and has to run before the frame is built. Station "ABC" gives the
   // object "ABC-S" when none was set.
-  OrvDefaultStationObject(*this, Station);
-  return OrvEncodeFrame(*this, out,
-                        [this](CString& body) { return kOrderListRqstFields.Encode(*this, body); });
-}
-
-bool COrderListRqstMsg::OrvDecode() {
+  OrvDefaultStationObject(rqst, rqst.Station);
+  return OrvEncodeFrame(rqst, out,
+                        [&rqst](CString& body) { return Rqst::Fields().Encode(rqst, body); });
+}
+
+template <class Rqst>
+bool DecodeRqst(Rqst& rqst) {
   // Reads the body as plain fields, without the inflating decoder the replies use, even when the
   // request is marked Compressed.
-  return OrvDecodeBody(kOrderListRqstFields, BodyStart::FrameStart);
-}
+  return rqst.OrvDecodeBody(Rqst::Fields(), BodyStart::FrameStart);
+}
+
+template <class Rply, class Item>
+bool EncodeRply(Rply& rply, CItemList<Item>& items, CString& out) {
+  using Coding = CItemCoding<Item>;
+  // The size is a reservation, not a limit: 250 items reserve 64000 bytes, and an empty list
+  // reserves none.
+  return OrvEncodeListFrame(
+      rply, out, Coding::kLevel, kItemReserve * items.size(), [&rply, &items](CString& body) {
+        // The fields go first, and the items are written only if every field could be encoded; a
+        // failure in either part fails the whole body.
+        return Rply::Fields().Encode(rply, body) &&
+               OrvEncodeListItems(body, items, Coding::kListType);
+      });
+}
+
+template <class Rply, class Item>
+bool DecodeRply(Rply& rply, CItemList<Item>& items) {
+  // The reader appends, so call Clear before decoding another page into the same object. Otherwise
+  // a full page of 250 followed by a last page of 100 would count as 350, and IsLastPage would
+  // answer false. Items are kept in the order they arrive, which matters because LastRecordId
+  // takes the next page's starting point from the last one.
+  return rply.OrvDecodeCompressedBody(Rply::Fields(), OrvListItemReader(items));
+}
+
+}  // namespace
+
+// Order list request.
+
+const CFieldTable<COrderListRqstMsg>& COrderListRqstMsg::Fields() { return kOrderListRqstFields; }
+
+COrderListRqstMsg::COrderListRqstMsg() : CBaseMsg(MsgTypes::OrderListRqstMsg) { Compressed = true; }
+
+COrderListRqstMsg::COrderListRqstMsg(CBaseMsg* received) : CBaseMsg(MsgTypes::Unknown) {
+  TransferData(received);
+}
+
+void COrderListRqstMsg::Clear() { kOrderListRqstFields.Clear(*this); }
+
+bool COrderListRqstMsg::OrvEncode(CString& out) { return EncodeRqst(*this, out); }
+
+bool COrderListRqstMsg::OrvDecode() { return DecodeRqst(*this); }
 
 // Order list reply.
 
@@ -111,24 +163,9 @@
   m_cursor = CListCursor();
 }
 
-bool COrderListRplyMsg::OrvEncode(CString& out) {
-  // The size is a reservation, not a limit: 250 items reserve 64000 bytes, and an empty list
-  // reserves none.
-  return OrvEncodeListFrame(
-      *this, out, Z_DEFAULT_COMPRESSION, kItemReserve * m_items.size(), [this](CString& body) {
-        // The fields go first, and the items are written only if every field could be encoded; a
-        // failure in either part fails the whole body.
-        return kOrderListRplyFields.Encode(*this, body) &&
-               OrvEncodeListItems(body, m_items, MsgListTypes::OrderUpdateItem);
-      });
-}
-
-bool COrderListRplyMsg::OrvDecode() {
-  // The reader appends, so call Clear before decoding another page into the same object. Otherwise
-  // a full page of 250 followed by a last page of 100 would count as 350, and IsLastPage would
-  // answer false.
-  return OrvDecodeCompressedBody(kOrderListRplyFields, OrvListItemReader(m_items));
-}
+bool COrderListRplyMsg::OrvEncode(CString& out) { return EncodeRply(*this, m_items, out); }
+
+bool COrderListRplyMsg::OrvDecode() { return DecodeRply(*this, m_items); }
 
 // Trade list request.
 
@@ -142,15 +179,9 @@
 
 void CTradeListRqstMsg::Clear() { kTradeListRqstFields.Clear(*this); }
 
-bool CTradeListRqstMsg::OrvEncode(CString& out) {
-  OrvDefaultStationObject(*this, Station);
-  return OrvEncodeFrame(*this, out,
-                        [this](CString& body) { return kTradeListRqstFields.Encode(*this, body); });
-}
-
-bool CTradeListRqstMsg::OrvDecode() {
-  return OrvDecodeBody(kTradeListRqstFields, BodyStart::FrameStart);
-}
+bool CTradeListRqstMsg::OrvEncode(CString& out) { return EncodeRqst(*this, out); }
+
+bool CTradeListRqstMsg::OrvDecode() { return DecodeRqst(*this); }
 
 // Trade list reply.
 
@@ -168,18 +199,6 @@
   m_cursor = CListCursor();
 }
 
-bool CTradeListRplyMsg::OrvEncode(CString& out) {
-  // Differs from the order list in the compression level and in the list type given to the items,
-  // which must match the item class held in m_items.
-  return OrvEncodeListFrame(
-      *this, out, Z_BEST_COMPRESSION, kItemReserve * m_items.size(), [this](CString& body) {
-        return kTradeListRplyFields.Encode(*this, body) &&
-               OrvEncodeListItems(body, m_items, MsgListTypes::TradeUpdateItem);
-      });
-}
-
-bool CTradeListRplyMsg::OrvDecode() {
-  // Items are kept in the order they arrive, which matters because LastRecordId takes the next
-  // page's starting point from the last one.
-  return OrvDecodeCompressedBody(kTradeListRplyFields, OrvListItemReader(m_items));
-}
+bool CTradeListRplyMsg::OrvEncode(CString& out) { return EncodeRply(*this, m_items, out); }
+
+bool CTradeListRplyMsg::OrvDecode() { return DecodeRply(*this, m_items); }
